Several toast tests would still pass if the behaviour they describe were broken. They count bubbles or waiting entries without confirming whose message these hold. The modal-screen test never confirms that the modal screen is in the window. The geometry loop assumes that each toast has run out before the next case. The long-text test would accept a width capped anywhere above 320 points. Make these tests fail in such situations, so that a regression in dropping, stacking or sizing toasts is caught. No existing expectation may be loosened, and the toast code itself must stay as it is.

The weakness is the same in five places: a check is satisfied by a state that the comment or test name beside it rules out. When "second" is shown over "first", the test confirms one subview, the same `modeAlert()` object and a waiting list of size 1. None of these says which message survived. If the service wrote "second" into the existing bubble, or swapped the entry in the list, all three checks would still hold. The comment says that the one entry is the toast on show, so the test has to compare the message.

For that case I read the bubble's text again after the second request, and I compare `subInfo` of the list's only entry with "first". With a list holding a single entry whose `subInfo` is "second", the present size check sees 1 and passes, while the new comparison fails. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour. It remains just as strict as before.

The test with type 3 has a similar hole at its end. It shows "common" and counts one subview, but a bubble for "odd" that appeared late would give the same count of 1. I therefore check that the subview is the current `modeAlert()` and that its text is "common". The count becomes an assertion here too, since `front()` follows it.

The geometry loop has a subtler dependency. The prompt is shared, so a toast that outlives `advance(2.5)` makes the next request a latecomer, which is dropped. `modeAlert()` would then probably still return the previous case's bubble, and the next case would measure the wrong object and report misleading failures. I check directly after the advance that the bubble has no superview and that the waiting list is empty. The list check is an assertion, because continuing with a busy prompt gives results that mean nothing. I considered a different text for each case, but that would only reveal the mix-up one case later, whereas the new checks fail where it starts.

The modal test is the clearest false pass. It asserts that the window has subviews and that the last one is the bubble. If the presentation silently did nothing, the window would probably hold the root view and the bubble, the bubble would be last, and the test would pass without any modal screen to stand in front of. I assert first that the modal controller's view is a descendant of the window. I prefer `isDescendantOfView` to a fixed subview index, because it does not depend on how the window arranges presented screens.

In the same test I keep the bubble in a local variable and check its text, so that the order check refers to the toast just requested. The last step only advances 2 seconds and verifies nothing. I move it to 2.01 seconds, safely past the two-second life, and then expect the bubble to have no superview while the modal view is still in the window. That also covers a dismissal that removes too much.

The long-text test says that the width is not capped, yet it only requires more than 320. A bubble capped at 400 would satisfy that, and a text box equally capped at 400 would satisfy the comparison after it. I add the measured width of the line at 16 points plus 20, the same 20 points that the empty bubble shows. If a W measured 15 points, the line would be 3000 and the expected width 3020, so 400 would fail. I also pin the height at 40, although the height alone could not rule out wrapping, because two 20-point lines fit in 40. The width is what proves that there is one line.

These checks rely on members that the toast, label and view headers already declare, so no include has to change. The toast header describes dropping by type, and the bubble is documented as one line, so I expect the present program to satisfy the stricter checks. The assumption most worth confirming is that the long text is measured without any upper limit, as the existing comment states.

@@ -41,8 +41,12 @@
     prompt->showPromptWithType(0, "second", view);   // dropped: the first is still showing
     EXPECT_EQ(view->subviews().size(), 1u);
     EXPECT_EQ(prompt->modeAlert(), first);
-    // The one entry is the toast on show; had the second been queued, there would be two.
-    EXPECT_EQ(prompt->promptWaitingList().size(), 1u);
+    // The same bubble could still have been given the new text.
+    EXPECT_EQ(first->textView()->text(), "first");
+    // The one entry is the toast on show; had the second been queued, there would be two. The count
+    // alone would also let the second take the first one's place, so the message is compared.
+    ASSERT_EQ(prompt->promptWaitingList().size(), 1u);
+    EXPECT_EQ(prompt->promptWaitingList().front().subInfo, "first");
 
     // 1.0 + 0.99 = 1.99 s, just short of the limit; the next step makes it 2.01.
     advance(0.99);
@@ -68,7 +72,10 @@
     // latecomer.
     EXPECT_TRUE(prompt->promptWaitingList().empty());
     prompt->showPromptWithType(0, "common", view);
-    EXPECT_EQ(view->subviews().size(), 1u);
+    ASSERT_EQ(view->subviews().size(), 1u);
+    // A late bubble for the odd type would also make one, so the message has to be the common one.
+    EXPECT_EQ(view->subviews().front(), prompt->modeAlert());
+    EXPECT_EQ(prompt->modeAlert()->textView()->text(), "common");
 }
 
 TEST_F(TivPromptTest, BubbleGeometryByScreenAndOrientation) {
@@ -106,8 +113,11 @@
         EXPECT_NEAR(alert->frame().width(), w + 20, 0.01);
         EXPECT_DOUBLE_EQ(alert->frame().height(), 40);
         // Lets the toast run out; the prompt is shared, so the next case's message would otherwise
-        // be dropped.
+        // be dropped and this case's bubble measured again. The loop stops if the prompt is still
+        // busy, since the cases after it would prove nothing.
         advance(2.5);
+        EXPECT_EQ(alert->superview(), nullptr);
+        ASSERT_TRUE(prompt->promptWaitingList().empty());
         view->removeFromSuperview();
         ui::Application::shared().reset();
     }
@@ -120,12 +130,21 @@
     auto modal = std::make_shared<ui::ViewController>();
     root->presentViewController(modal, false);
     advance(1);
+    // Were the modal screen not in the window, the bubble would be last without covering it.
+    auto modalView = modal->view();
+    ASSERT_TRUE(modalView->isDescendantOfView(window.get()));
     prompt->showPromptWithType(0, "登录成功");
+    auto alert = prompt->modeAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->textView()->text(), "登录成功");
     ASSERT_FALSE(window->subviews().empty());
     // The last subview is drawn on top, so the bubble is not covered by the screen presented
     // before it.
-    EXPECT_EQ(window->subviews().back(), prompt->modeAlert());
-    advance(2);
+    EXPECT_EQ(window->subviews().back(), alert);
+    // The toast goes by itself and leaves the modal screen in place.
+    advance(2.01);
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_TRUE(modalView->isDescendantOfView(window.get()));
 }
 
 TEST(ModelessAlert, BubbleIsAsWideAsItsTextOnOneLine) {
@@ -138,6 +157,11 @@
     // 200 wide letters go past a 320-point screen: the width is not capped and the text does not
     // wrap.
     EXPECT_GT(wide->frame().width(), 320);
+    // A cap above 320 would pass the check before this one, so the width is also held to the
+    // measured line. The height cannot show wrapping by itself: 40 points have room for two lines.
+    double line = gfx::TextLayout::measureLine(longText, gfx::Font::system(16)).width;
+    EXPECT_NEAR(wide->frame().width(), line + 20, 0.01);
+    EXPECT_DOUBLE_EQ(wide->frame().height(), 40);
     EXPECT_DOUBLE_EQ(wide->textView()->frame().width(), wide->frame().width());
 }
 
